The shared input helpers run on every fuzz iteration. `remainingBytes` copies the rest of the input twice before a target sees it, and `text` builds an intermediate byte array only to decode it. That work slows the search and checks nothing. Each helper should stop making its extra copy, while a given input still yields the same bytes and the same text, so existing corpora keep their meaning.

These helpers sit on the path that libFuzzer repeats for every input, so a needless allocation or copy in them is paid on each run. At present `remainingBytes` asks the provider for a `std::string` with everything that is left, then constructs a `QByteArray` from that string. `text` calls `bytes`, receives a `QByteArray`, and passes it to `QString::fromUtf8`, after which the array is thrown away. The Blowfish, decoder, inflate and data row targets all take their main payload from `remainingBytes`, and the masking target calls `text` four times per input.

For `remainingBytes`, the provider can write into memory that the caller owns. I size an uninitialised `QByteArray` from `remaining_bytes()` and let `ConsumeData` fill it, so the payload is copied once, straight into the object that is returned. With 4096 bytes left, the present lines copy 8192 bytes in total and allocate two payload buffers. The new lines copy 4096 bytes into one buffer. `QByteArray::fromRawData` over the fuzzer's buffer would avoid even that copy, but the provider does not hand out its pointer. An array that owns its storage also keeps an out-of-bounds read in a target next to a heap boundary that AddressSanitizer can watch.

For `text`, the `std::string` from `ConsumeRandomLengthString` already holds the characters, so I decode from it directly. The trap is the choice of overload. In Qt 5, `QString::fromUtf8` for a `QByteArray` stops at the first zero byte, whereas the overload that takes a pointer and a length decodes the whole length. If the input yields the five bytes `a`, `b`, zero, `c`, `d`, the present code returns `ab`. A plain switch to the length overload would return five characters, and saved inputs would silently start to mean something else. The small helper `decodeUtf8` therefore measures with `qstrnlen` first, and that input still gives `ab`.

I considered writing the bounded read by hand into a `QByteArray`, which would also spare the string. That would mean reproducing the provider's own rules for where a random-length string ends, and any slip there would shift every later value taken from the same input. Leaving that step to the provider is the safer choice, and `bytes` can stay as it is.

An empty remainder is the main edge case: the array then has size zero, `ConsumeData` copies nothing, and the result is empty but not null, as before. `ConsumeData` has to exist in the installed `FuzzedDataProvider.h`, which is probably true of any recent clang but should be checked on the oldest one in use. A test should pin down text with an embedded zero byte, text with invalid UTF-8, a remainder that contains zero bytes, and an empty remainder.

@@ -15,6 +15,16 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// Decodes straight from the string's own buffer, without a QByteArray in
+// between. The text ends at the first zero byte, as it does when
+// QString::fromUtf8 is given a QByteArray: the overload with a length decodes
+// past it, and the inputs already collected would then give other texts.
+QString decodeUtf8(const std::string &taken)
+{
+    const uint length = qstrnlen(taken.data(), uint(taken.size()));
+    return QString::fromUtf8(taken.data(), int(length));
 }
 
 // Whatever a target writes (settings, the data folder, cookies) stays inside
@@ -70,13 +80,18 @@
 
 QString text(FuzzedDataProvider &input, std::size_t maxLength)
 {
-    return QString::fromUtf8(bytes(input, maxLength));
+    // Takes from the input exactly what bytes() would.
+    return decodeUtf8(input.ConsumeRandomLengthString(maxLength));
 }
 
 QByteArray remainingBytes(FuzzedDataProvider &input)
 {
-    const std::string taken = input.ConsumeRemainingBytesAsString();
-    return QByteArray(taken.data(), int(taken.size()));
+    // Filled in place: this is often the bulk of the input, and runs for
+    // every one of them, so it is copied once and not by way of a string.
+    const std::size_t size = input.remaining_bytes();
+    QByteArray rest(int(size), Qt::Uninitialized);
+    input.ConsumeData(rest.data(), size);
+    return rest;
 }
 
 } // namespace Fuzz
